The credits tests let some mistakes through. In the blend test the background is always grey and source red always equals source blue, so a mix-up of those two channels goes unnoticed. Source pixels are compared at the top-left corner, but at the right and bottom edges only the drawn box is. The pictures are drawn over black at a single time, where stray black pixels cannot show. Please cover differing channels, all four screen edges, and credits 0 to 7 over the warp at several times and scales. The remark that credit 6 sits a row lower than credit 4 should say higher.

The weakest point is the blend test. It walks 256 alphas, 18 source levels and 11 destination levels, which looks exhaustive, but its inputs are too symmetrical. The destination word is d << 11 | (d * 2) << 5 | d, so all three channels expand to the same eight-bit level, and the source word carries s in both the red and the blue byte. The expected r and b are therefore computed from identical expressions.

An example shows what that hides. Take alpha 128, s = 30 and d = 3. Red and blue both come out as (30 * 128 + 24 * 128) >> 8 = 27, which packs to 3. If scaledAlphaBlit took the destination's blue for red, it would still compute 27 and pack 3, and the assertion would pass. The picture format puts blue in the low byte and red in bits 16 to 23, and the back buffer keeps red in bits 11 to 15, so this is a contract worth pinning.

I want the same levels in each channel, but in different orders. For the source I keep red at s and green at 255 - s, and I use (s + 90) % 270 for blue. Since s is a multiple of 15 up to 255, that expression goes through the same 18 values, shifted by six steps. For the destination, red is d, the five-bit green level is 30 - d, doubled to fill six bits, and blue is (d + 9) % 33, which goes through the same 11 values. Each channel still meets all its source and destination pairs, so no coverage is lost.

With alpha 128, s = 30 and d = 3 again, source blue becomes 120 and destination blue 12, which expands to 96. Correct red is still 27 and packs to 3, while blue is (120 * 128 + 96 * 128) >> 8 = 108 and packs to 13. If the destination's blue leaked into red, red would be (30 * 128 + 96 * 128) >> 8 = 63 and pack to 7 instead of 3, so the test would fail as it should.

The present loop also builds a fresh 240 * 320 buffer for each combination, which is 50688 buffers for one pixel each. Placing the source levels along the columns and the destination levels down the rows lets one 18 x 11 picture carry a whole alpha. That leaves 256 blits, and it also checks that neighbouring pixels of one picture are blended independently, which a 1 x 1 picture cannot show.

To judge a whole picture I need an expected screen, so I write the blit a second time in the test as referenceBlit. It is deliberately plain: it finds the top-left corner from the centre, limits the loops to the screen, divides to find the source pixel and applies the blend formula. I limit it to whole enlargements. For factors such as 300 the fixed-point step of the real blit would matter, and a test that guessed its rounding would pin something that its description does not promise. At one, two and four times the size, any sensible step is exact.

The clipping test has the second gap. Its pixel loop covers the 8 x 4 area left at the top-left corner, whereas the case off the right and bottom edges only checks the bounding box. A blit that stopped in the right place but sampled the wrong source column there would pass. The reference replaces the loop and compares the whole screen, so it still covers those 32 pixels and also checks that the rest of the screen is untouched.

I then sweep the centre over the edges, the corners and positions wholly off the screen. Two of them are worth working out. With the centre at (-3, 0) and the picture at its own size, the left edge is -7 and the top is -2, so screen column 0 must show source column 7, and rows 0 and 1 must show source rows 2 and 3. With the centre at x = 280 and four times the size, the picture starts at column 264, so the screen must stay exactly as it was.

The background of the sweep is the striped screen, because on a flat colour a blend that read its destination from the wrong row would go unnoticed. The blit helper therefore takes the background as a last argument that defaults to kBackground, so its existing calls keep their meaning. I keep the six-bit green at twice a five-bit level, as the present test does, so the formula is exercised on the same kind of values.

The failure text matters once whole screens are compared. Two vectors of 76800 words printed by EXPECT_EQ say little about where they differ, while the loop I replace reported x and y. sameScreen returns an AssertionResult that names the first differing pixel and both values. In the blend test, the column then gives the source level and the row gives the stripe, so the information in the present message can still be recovered.

The pictures are the third gap. The fixture's drawn helper always starts from zeros and always uses kTime, and the whole-screen comparison there is for credit 6. Since the effect is described as laying the television and the picture credit AND 3 over the warp, I check credits 0 to 7 on a real warp screen, at three times and three scales. The expected screen uses pictureCentre and two calls of scaledAlphaBlit, television first. That pins the order, the common centre and the use of scale, without assuming anything about how the centre wanders. Here a scale of 300 is safe, because both sides go through the same blit.

I pass credit % 4 to creditPicture although that accessor masks its argument itself. This way the test states which picture it expects for credits 4 to 7. I considered asserting the centre for odd credit values too, but I know of no rule for how they are rounded, so I leave it to pictureCentre.

The test for a zero or negative scale speaks of the warp but compares against black. An opaque black pixel over black gives (0 * 255 + 0) >> 8 = 0, so a stray blit of dark pixels would be invisible. Over a warp pixel whose channels are 64, the same blit gives (0 + 64) >> 8 = 0 and changes the screen. I keep the two comparisons with black and repeat both scales over the warp.

The remaining item is the remark beside EXPECT_NE(drawn(6), drawn(4)), which says that credit 6 is one row lower. The test around it probably expects its centre to be one pixel smaller in y, and since rows run from top to bottom, that means higher, so I correct the word. The new checks rest on the documented pixel formats, on the blend formula already in the tests and on the described layering, so I expect the effect to satisfy them as it stands, though this still has to be confirmed by running the suite.

@@ -16,8 +16,8 @@
 constexpr uint16_t kBackground = 0x4208;
 
 std::vector<uint16_t> blit(int32_t cx, int32_t cy, int32_t w, int32_t h, int32_t factor,
-                           const std::vector<uint32_t>& pixels) {
-    std::vector<uint16_t> buffer(240 * 320, kBackground);
+                           const std::vector<uint32_t>& pixels,
+                           std::vector<uint16_t> buffer = std::vector<uint16_t>(240 * 320, kBackground)) {
     CreditsEffect::scaledAlphaBlit(buffer.data(), cx, cy, w, h, factor, pixels.data());
     return buffer;
 }
@@ -34,6 +34,43 @@
     return {left, top, right, bottom};
 }
 
+// A screen of one colour per row, eleven colours in turn. Each channel runs
+// through 0..30 in steps of 3 (green doubled), in an order of its own.
+std::vector<uint16_t> stripes() {
+    std::vector<uint16_t> buffer;
+    for (int y = 0; y < 320; ++y) {
+        const int d = (y % 11) * 3;
+        buffer.insert(buffer.end(), 240, static_cast<uint16_t>(d << 11 | (60 - 2 * d) << 5 | (d + 9) % 33));
+    }
+    return buffer;
+}
+
+// The blit written from its description, for whole enlargements: each source
+// pixel covers times x times pixels, and each result channel is
+// (s * a + d * (256 - a)) >> 8, packed.
+std::vector<uint16_t> referenceBlit(std::vector<uint16_t> buffer, int cx, int cy, int w, int h, int times,
+                                    const std::vector<uint32_t>& pixels) {
+    const int left = cx - w * times / 2, top = cy - h * times / 2;
+    for (int y = std::max(top, 0); y < std::min(top + h * times, 320); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + w * times, 240); ++x) {
+            const uint32_t src = pixels[(y - top) / times * w + (x - left) / times], dst = buffer[y * 240 + x];
+            const uint32_t a = src >> 24, keep = 256 - a;
+            const uint32_t r = (((src >> 16) & 255) * a + ((dst >> 8) & 0xF8) * keep) >> 8;
+            const uint32_t g = (((src >> 8) & 255) * a + ((dst >> 3) & 0xFC) * keep) >> 8;
+            const uint32_t b = ((src & 255) * a + ((dst << 3) & 0xF8) * keep) >> 8;
+            buffer[y * 240 + x] = static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
+        }
+    return buffer;
+}
+
+// Whether two screens are equal; a failure names the first pixel that differs.
+testing::AssertionResult sameScreen(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    if (at == 240 * 320) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at % 240 << "," << at / 240 << " is " << got[at] << ", not "
+                                       << expected[at];
+}
+
 TEST(CreditsBlit, FactorSetsTheSizeAndNothingIsDrawnAtZeroOrBelow) {
     const std::vector<uint32_t> opaque(10 * 6, 0xFF000000u);
     const std::vector<uint16_t> untouched(240 * 320, kBackground);
@@ -56,21 +93,18 @@
 }
 
 TEST(CreditsBlit, EveryAlphaFollowsTheBlendFormula) {
-    // Source channels 0..255 in steps over destination channels 0..255, at
-    // every alpha: each result is (s * a + d * (256 - a)) >> 8, packed.
+    // Source channels 0..255 in steps along the columns over the destination
+    // channels of eleven stripes down the rows, at every alpha. Red, green and
+    // blue take their steps in different orders, so a mix-up shows.
+    const std::vector<uint16_t> behind = stripes();
     for (uint32_t a = 0; a < 256; ++a) {
-        for (uint32_t s = 0; s < 256; s += 15) {
-            for (uint32_t d = 0; d < 32; d += 3) {
-                const uint16_t dst = static_cast<uint16_t>(d << 11 | (d * 2) << 5 | d);
-                std::vector<uint16_t> buffer(240 * 320, dst);
-                const uint32_t src = a << 24 | s << 16 | (255 - s) << 8 | s;
-                CreditsEffect::scaledAlphaBlit(buffer.data(), 10, 10, 1, 1, 256, &src);
-                const uint32_t keep = 256 - a;
-                const uint32_t r = (s * a + (d << 3) * keep) >> 8, g = ((255 - s) * a + (d << 3) * keep) >> 8;
-                const uint32_t b = (s * a + (d << 3) * keep) >> 8;
-                ASSERT_EQ(buffer[10 * 240 + 10], (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3) << a << " " << s << " " << d;
-            }
-        }
+        std::vector<uint32_t> picture;
+        for (int row = 0; row < 11; ++row)
+            for (uint32_t s = 0; s < 256; s += 15)
+                picture.push_back(a << 24 | s << 16 | (255 - s) << 8 | (s + 90) % 270);
+        ASSERT_TRUE(sameScreen(blit(100, 100, 18, 11, 256, picture, behind),
+                               referenceBlit(behind, 100, 100, 18, 11, 1, picture)))
+            << "alpha " << a;
     }
 }
 
@@ -84,13 +118,16 @@
     EXPECT_EQ(changedBox(buffer), (std::vector<int>{0, 0, 7, 3}));
     // Screen (x, y) is 16 x 8 destination pixel (x + 8, y + 4): source
     // column (x + 8) / 2 and row (y + 4) / 2.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t src = picture[((y + 4) / 2) * 8 + (x + 8) / 2];
-            // Over grey 64 at alpha 255.
-            const uint32_t g = (((src >> 8) & 255) * 255 + 64) >> 8, b = ((src & 255) * 255 + 64) >> 8;
-            ASSERT_EQ(buffer[y * 240 + x], ((g & 0xFC) << 3) | (b >> 3)) << x << "," << y;
-        }
+    const std::vector<uint16_t> grey(240 * 320, kBackground);
+    EXPECT_TRUE(sameScreen(buffer, referenceBlit(grey, 0, 0, 8, 4, 2, picture)));
+    // Across every edge and corner, and wholly off the screen, at one, two
+    // and four times the size.
+    for (int times : {1, 2, 4})
+        for (int cy : {-20, -1, 0, 160, 318, 321, 340})
+            for (int cx : {-40, -3, 0, 120, 238, 241, 280})
+                EXPECT_TRUE(sameScreen(blit(cx, cy, 8, 4, 256 * times, picture, stripes()),
+                                       referenceBlit(stripes(), cx, cy, 8, 4, times, picture)))
+                    << times << " times the size at " << cx << "," << cy;
     // The same picture off the right and bottom edges stops at the screen.
     EXPECT_EQ(changedBox(blit(238, 318, 8, 4, 512, picture)), (std::vector<int>{230, 314, 239, 319}));
 }
@@ -103,10 +140,16 @@
         ASSERT_TRUE(credits.init());
         credits.scale.current = 256;
     }
-    std::vector<uint16_t> drawn(int32_t credit) {
-        std::vector<uint16_t> buffer(240 * 320, 0);
+    // The twirled texture alone: what the pictures go over.
+    std::vector<uint16_t> warp(int32_t time) {
+        std::vector<uint16_t> buffer(240 * 320);
+        credits.drawWarp(buffer.data(), time);
+        return buffer;
+    }
+    std::vector<uint16_t> drawn(int32_t credit, int32_t time = kTime,
+                                std::vector<uint16_t> buffer = std::vector<uint16_t>(240 * 320, 0)) {
         credits.credit.current = credit;
-        credits.drawPictures(buffer.data(), kTime);
+        credits.drawPictures(buffer.data(), time);
         return buffer;
     }
     static constexpr int32_t kTime = 1234;
@@ -128,7 +171,26 @@
     CreditsEffect::scaledAlphaBlit(expected.data(), cx6, cy6, tv.width, tv.height, 256, tv.pixels32());
     CreditsEffect::scaledAlphaBlit(expected.data(), cx6, cy6, picture.width, picture.height, 256, picture.pixels32());
     EXPECT_EQ(drawn(6), expected);
-    EXPECT_NE(drawn(6), drawn(4));  // another picture, one row lower
+    EXPECT_NE(drawn(6), drawn(4));  // another picture, one row higher
+}
+
+TEST_F(CreditsPictures, EachCreditShowsItsPictureOverTelevisionAndWarpAtTheCurrentScale) {
+    for (int32_t time : {0, 20000, 400000}) {
+        const std::vector<uint16_t> behind = warp(time);
+        for (int32_t credit = 0; credit < 8; ++credit) {
+            int32_t cx = 0, cy = 0;
+            credits.pictureCentre(time, credit, cx, cy);
+            for (int32_t scale : {100, 256, 300}) {
+                credits.scale.current = scale;
+                std::vector<uint16_t> expected = behind;
+                for (const Image* image : {&credits.television(), &credits.creditPicture(credit % 4)})
+                    CreditsEffect::scaledAlphaBlit(expected.data(), cx, cy, image->width, image->height, scale,
+                                                   image->pixels32());
+                EXPECT_TRUE(sameScreen(drawn(credit, time, behind), expected))
+                    << "credit " << credit << " at " << time << ", scale " << scale;
+            }
+        }
+    }
 }
 
 // The warp's grid point (k, j) lands unchanged on pixel (8 (k + 15), 8 (j + 20)),
@@ -170,6 +232,11 @@
     EXPECT_EQ(drawn(1), black);
     credits.scale.current = -40;
     EXPECT_EQ(drawn(1), black);
+    // Black pixels would not show on black; over the warp they would.
+    const std::vector<uint16_t> behind = warp(kTime);
+    EXPECT_TRUE(sameScreen(drawn(1, kTime, behind), behind));
+    credits.scale.current = 0;
+    EXPECT_TRUE(sameScreen(drawn(1, kTime, behind), behind));
 }
 
 }  // namespace
